The branch list tests leave several section rules unpinned. No case puts "master" directly against "develop" without "main". The size of the recent section is only checked with twelve branches and an old default branch, so an off-by-one, or a default branch that uses up a recent place, could go unseen. The remote in that check is the oldest branch, so its place after the local ones proves little. Please cover these rules, along with an old current branch, a repository with only remotes, filters that keep other sections, and the exact row order of the selectable list.

The branch picker splits its rows into a default branch, a recent section and a section for everything else, and its row index refers to the flattened list. A mistake in the cut therefore puts a branch in the wrong place, or makes the index point at a different branch than expected. These tests guard that cut, so I start by asking which wrong implementations they would still accept.

The first gap is in DefaultBranchNamePrecedence. Its cases check develop against trunk, master against trunk, and main against both develop and master. Nothing checks master against develop on their own. The header gives the order as main, master, develop, trunk, so the missing pair is a documented rule with no check behind it.

A concrete input shows it. Suppose defaultBranchName preferred develop over master. For trunk and develop it still returns "develop", for develop, master and main it still returns "main", and for master and trunk it still returns "master", so every present case passes. With a case holding only develop and master, that faulty order returns "develop" where "master" is expected, and the test fails.

The comment above those cases also says the list order does not matter, yet each list is only tried in one order. Rather than write each case twice, I run every case a second time with its branches reversed and expect the same name. That is valid for all of them, because the rule depends on which names exist locally and not on their position. One more case gives trunk the latest timestamp and the current flag while main is the oldest, so neither attribute can influence the result unnoticed.

The second gap is the size of the recent section. TenNewestAreRecentAndTheRestOpenTheOtherSection uses twelve branches besides main, which shows that overflow happens but not what happens right at the limit. A run of exactly ten should fill recent and produce no third section at all, and a run of nine should do the same with a shorter list. I want the boundary and both of its neighbours, plus a longer run where others holds more than a couple of local branches.

The same test gives main timestamp 1, far older than the b branches at 100 to 111. If the code picked the ten newest local branches first and only then took main out, the result would be identical, because main would never be among those ten. Giving main timestamp 1000 exposes this. With ten b branches at 100 to 109, the right answer is b9 down to b0 in recent, while the faulty one has b9 down to b1 there and b0 pushed into others.

I take the limit from BranchRows::recentCount in the new boundary test, since the header publishes it and the lengths to try are all relative to it. The existing test keeps its spelled-out names from b11 to b2, so the actual value of ten remains pinned by literals. Using both protects against two different mistakes: a limit that the sections do not respect, and a limit that someone changes without noticing what the picker then shows.

The third gap concerns the remote branch in that existing test. It has the default timestamp 0, so it is also the oldest branch. If the whole other section were sorted by timestamp, the order would be b1 at 101, b0 at 100, origin/x at 0, which is exactly what the test expects. Once origin/x has timestamp 500, such a sort would put it first, while the documented order still gives b1, b0, origin/x. The expected layout does not change, but it now proves something.

A related rule is that remote branches are not sorted by date among themselves. The header speaks of newest first only for the local branches and says that a blank filter keeps all branches in their order. A small case with origin/b at 1 and origin/a at 2 and no local branch pins that origin/b stays first, and also that the result is a single section of others. Another small case puts master and develop beside main, to confirm that only one of the usual names gets the default section and the rest are dated like any branch.

The current branch deserves one more check. The present case with a and b shows that being current does not lift a branch within recent, but it does not show whether being current would save it from falling out of recent. I use an old current branch with timestamp 1 behind ten newer ones and expect it in others, ahead of a remote that is newer than all of them. I avoid a default branch there, so the layout has only two sections and the case stays about this one point.

FilterAppliesToEverySection currently has one non-blank example, "login", which removes the default section and the remote. That leaves the default section and the other section untested as survivors of a filter. With the same four branches, "main" should leave only the default section, "logout" only the remote, and "feature" both feature/login in recent and the remote in others. I choose words whose letters decide the match clearly, because close fuzzy ranking belongs to the matcher. Whether a remote stays hidden when the filter removes its local counterpart is not stated precisely enough in the header for me to assert it here.

The test of selectable compares it with the flattened result of sections, so both sides come from the same code and a shared ordering error would pass. I keep that comparison for every filter and add a literal expectation for the blank filter: main, then t10 down to t0, then origin/zz. The remote is at 50 and the local branches are at most 10, so this also shows that a newer remote stays last in the row order the picker relies on.

Two existing loops already build numbered local branches, and the new cases need more of them. I would rather have one helper that appends such a run to a list than several copies of that loop. Appending, instead of returning a fresh vector, lets the existing tests keep main and the remote in the same input positions as today. A second helper gives the matching names from newest to oldest, so the boundary expectations remain readable for any length.

For the boundary test I build the expected sections from the run length, adding the other section only when there is overflow. With eleven branches this gives b10 down to b1 in recent and b0 in others; with ten it gives two sections and no empty third one. Each failure is labelled with the length, so it is clear which side of the limit broke. None of this needs a change outside the tests or a new include, and the opening comment should mention the numbered runs and the extra rules it now covers.

@@ -1,10 +1,11 @@
 /*
  * Checks how the branch list is cut into sections: the default branch alone, then the ten newest
  * local branches as recent, then everything else as others. Each section is filtered by the same
- * text, and empty sections are left out. Helpers build local and remote branches, and layout
- * reduces each section to its title and branch names so whole layouts compare in one expression.
- * Further tests pin which name counts as the default branch, that selectable is the sections
- * flattened in order, and that a pull request list has items only when it is loaded.
+ * text, and empty sections are left out. Helpers build local and remote branches, one at a time or
+ * as a numbered run of local ones, and layout reduces each section to its title and branch names so
+ * whole layouts compare in one expression. Further tests pin which name counts as the default
+ * branch, where the recent section ends, that selectable is the sections flattened in order, and
+ * that a pull request list has items only when it is loaded.
  */
 #include "TarvFeatures/Branches/BranchRows.hpp"
 
@@ -32,6 +33,23 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The most branches the recent section holds, as an int for counting runs of branches.
+constexpr int recentLimit = static_cast<int>(BranchRows::recentCount);
+
+// Appends count local branches named prefix0, prefix1 and so on. The first has firstTimestamp and
+// each later one is a second newer, so the highest number is the newest.
+void appendNumbered(std::vector<core::Branch>& branches, const std::string& prefix, int count,
+                    std::int64_t firstTimestamp) {
+    for (int i = 0; i < count; ++i) branches.push_back(local(prefix + std::to_string(i), firstTimestamp + i));
+}
+
+// The names of such a run from number newest down to number oldest, both included.
+Names descending(const std::string& prefix, int newest, int oldest) {
+    Names names;
+    for (int i = newest; i >= oldest; --i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
 
 // Each section as its title's case and its branch names.
 std::vector<std::pair<core::Text, Names>> layout(const std::vector<core::Branch>& branches, std::string_view filter) {
@@ -56,19 +74,26 @@
         std::vector<core::Branch> branches;
         std::optional<std::string> name;
     };
-    // Main wins over the others, and master and develop each win over trunk, whatever the list
-    // order (trunk comes first in the first case). Only local branches count, and the match is
-    // exact and case-sensitive: "Main" and "mainline" give no default.
+    // Main wins over the others, then master, then develop, and trunk comes last. Being newer or
+    // current changes nothing. Only local branches count, and the match is exact and
+    // case-sensitive: "Main" and "mainline" give no default.
     const Case cases[] = {
         {{local("trunk"), local("develop")}, "develop"},
         {{local("develop"), local("master"), local("main")}, "main"},
         {{local("master"), local("trunk")}, "master"},
+        {{local("develop"), local("master")}, "master"},
+        {{local("main", 1), local("master", 2), local("trunk", 3, true)}, "main"},
         {{remote("origin/main"), local("feature")}, std::nullopt},
         {{remote("main"), local("trunk")}, "trunk"},  // a remote named "main" does not count
         {{local("Main"), local("mainline")}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(BranchRows::defaultBranchName(c.branches), c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BranchRows::defaultBranchName(c.branches), c.name);
+        // The list order does not matter, so the same branches backwards give the same name.
+        const std::vector<core::Branch> reversed(c.branches.rbegin(), c.branches.rend());
+        EXPECT_EQ(BranchRows::defaultBranchName(reversed), c.name);
+    }
 }
 
 // Without a local default, "origin/main" is just another branch in others. A remote whose local
@@ -96,6 +121,14 @@
          {local("a", 1, true), local("b", 2)},
          "",
          {{recent, {"b", "a"}}}},
+        {"master and develop are ordinary branches beside main",
+         {local("master", 2), local("main", 1), local("develop", 3)},
+         "",
+         {{defaults, {"main"}}, {recent, {"develop", "master"}}}},
+        {"remote branches keep the list order, not the newest first",
+         {remote("origin/b", 1), remote("origin/a", 2)},
+         "",
+         {{others, {"origin/b", "origin/a"}}}},
         {"a filter that matches nothing", {local("main"), local("feature")}, "zzz", {}},
         {"no branches", {}, "", {}},
     };
@@ -103,12 +136,38 @@
     for (const Case& c : cases) EXPECT_EQ(layout(c.branches, c.filter), c.sections) << c.name;
 }
 
+// Runs just below, at and above the limit: up to recentLimit branches leave nothing for others, and
+// beyond it the oldest ones move there. main is the newest of all, so a default branch that used up
+// one of the recent places would show as a recent section one branch short.
+TEST(BranchRows, RecentEndsAtItsLimitWithoutCountingTheDefault) {
+    for (const int count : {recentLimit - 1, recentLimit, recentLimit + 1, 2 * recentLimit + 1}) {
+        std::vector<core::Branch> branches = {local("main", 1000)};
+        appendNumbered(branches, "b", count, 100);
+        const int overflow = count > recentLimit ? count - recentLimit : 0;
+        std::vector<std::pair<core::Text, Names>> expected = {{defaults, {"main"}},
+                                                              {recent, descending("b", count - 1, overflow)}};
+        if (overflow > 0) expected.emplace_back(others, descending("b", overflow - 1, 0));
+        EXPECT_EQ(layout(branches, ""), expected) << count;
+    }
+}
+
+// Being current does not hold an old branch in recent: behind enough newer ones it goes to others,
+// where it still comes before a remote that is newer than every local branch.
+TEST(BranchRows, OldCurrentBranchFallsIntoTheOtherSection) {
+    std::vector<core::Branch> branches = {remote("origin/new", 1000), local("old", 1, true)};
+    appendNumbered(branches, "b", recentLimit, 100);
+    EXPECT_EQ(layout(branches, ""),
+              (std::vector<std::pair<core::Text, Names>>{{recent, descending("b", recentLimit - 1, 0)},
+                                                         {others, {"old", "origin/new"}}}));
+}
+
 // main (timestamp 1) takes the default section. b0..b11 carry timestamps 100..111, so the ten
-// newest, b11 down to b2, fill recent. b1 and b0 spill into others ahead of the remote.
+// newest, b11 down to b2, fill recent. b1 and b0 spill into others ahead of the remote, although
+// the remote (500) is newer than both.
 TEST(BranchRows, TenNewestAreRecentAndTheRestOpenTheOtherSection) {
     std::vector<core::Branch> branches = {local("main", 1)};
-    for (int i = 0; i < 12; ++i) branches.push_back(local("b" + std::to_string(i), 100 + i));
-    branches.push_back(remote("origin/x"));
+    appendNumbered(branches, "b", 12, 100);
+    branches.push_back(remote("origin/x", 500));
     const auto sections = layout(branches, "");
     // ASSERT ends the test here, before the indexing below could reach past the sections there
     // are.
@@ -139,6 +198,13 @@
     // main does not match "login", so the default section disappears along with the remote.
     EXPECT_EQ(layout(branches, "login"),
               (std::vector<std::pair<core::Text, Names>>{{recent, {"feature/login"}}}));
+    // Each of the other sections can be the one that stays, and so can two of the three.
+    EXPECT_EQ(layout(branches, "main"), (std::vector<std::pair<core::Text, Names>>{{defaults, {"main"}}}));
+    EXPECT_EQ(layout(branches, "logout"),
+              (std::vector<std::pair<core::Text, Names>>{{others, {"origin/feature/logout"}}}));
+    EXPECT_EQ(layout(branches, "feature"),
+              (std::vector<std::pair<core::Text, Names>>{{recent, {"feature/login"}},
+                                                         {others, {"origin/feature/logout"}}}));
     // A filter of only spaces acts as no filter.
     EXPECT_EQ(layout(branches, "  "), layout(branches, ""));
 }
@@ -147,7 +213,15 @@
 // crosses three sections; the "nothing" filter checks that both sides come out empty.
 TEST(BranchRows, SelectableIsTheSectionsInOrder) {
     std::vector<core::Branch> branches = {remote("origin/zz", 50), local("main", 1)};
-    for (int i = 0; i < 11; ++i) branches.push_back(local("t" + std::to_string(i), i));
+    appendNumbered(branches, "t", 11, 0);
+    // The rows of a blank filter by name, so that an order wrong in both functions shows too:
+    // origin/zz is newer than every local branch and still comes last.
+    Names expected = {"main"};
+    for (const auto& name : descending("t", 10, 0)) expected.push_back(name);
+    expected.push_back("origin/zz");
+    Names names;
+    for (const auto& branch : BranchRows::selectable(branches, "")) names.push_back(branch.name);
+    EXPECT_EQ(names, expected);
     // Each literal is copied into a std::string for the call and for the failure label.
     for (const std::string filter : {"", "t", "z", "nothing"}) {
         std::vector<core::Branch> flat;
